The promotion popup tests only ever have one game in the list, and the window is always opened for its first, English entry. A popup that marked the whole list as answered, opened the wrong game's store page or showed another game's icon could therefore still pass. Please extend the tests so that a second game sits beside the first and the window can be opened for either game and for any of the three languages. They should show that an answer, the store page and the icon belong to the opened game. Existing checks must keep holding.

The fixture's constructor fills `promoAppsInfos` with three entries in one loop. All three have the Id "chess" and the Game "abc", and they differ only in `Lang`. The header comment says the same: one game in three languages, so a choice shows up as a count of 0 or 3. That is enough to tell whether an answer reaches every language, but not whether it stops at the game that was answered.

The gap is easiest to see with values. Suppose `PromoShown` ignored its `appID` and marked every entry in the list. With the present list, `ShownEntries()` would return 3 after a press on Never for "chess", exactly the number a correct implementation gives. With a second game of three entries in the list, the same fault marks six entries, and a count restricted to the unanswered game returns 3 where it should return 0.

`Open()` has the matching limitation. It always passes `appsList[0]`, which is the English entry of "chess". Code that took its data from the front of the list instead of from the window's own `data` would look right. I want the helper to accept a game and a language, with "chess" and "en" as defaults, so that a plain `Open()` still opens the same entry as now.

I considered putting the second game into the constructor for every test. That would change what existing tests observe: once "chess" is answered, another game would still be on offer, so a check that nothing remains to be offered would no longer hold. So the fixture keeps starting with one game, and a helper appends another in the tests that need it. The constructor uses the same helper for "chess", so both games are built in the same way. The header comment has to change along with this, because it describes the list as fixed.

Looking entries up by position would be shorter, but an index such as 4 says nothing about which game or language it means, and it silently depends on the order of insertion. A lookup by Id and language reads better at the call site. If nothing matches, it records a test failure and returns null, so a misspelled Id fails the test visibly instead of merely opening a window without data.

The main new test runs four rounds: Download and Never, each for "chess" and for "draughts". After every round the answered game has three marked entries and the other has none. Answering the second game matters as much as answering the first, because a fault that always touches the front of the list would only appear there.

Counting marks covers the flag, but the point of the flag is what can still be offered. `GetActiveApps` is declared to return active, unanswered entries for one language, so I ask it for each of the three languages and expect exactly one entry, the other game's. I prefer it to `GetRandomPromo` here because it takes the language explicitly and involves no random choice, which lets me compare the returned pointer with the expected entry.

The saved list deserves the same precision. Finding one shown mark in `promo.dat` proves that something was marked, not how much. Counting the occurrences gives 3 when one of two games is answered and 6 when both are marked by mistake. The mark's spelling follows from the key `isShown` in the `Describe` function of `AppPromoInfo` and the compact JSON the program writes.

Repeated rounds in one fixture need a full reset. The present loop clears `opened`, `events` and `closed`, and restores `IsShown` and `ShowPromo`, but it leaves `promo.dat` in the temporary folder. A later round that looks at that file could be satisfied by what the earlier round wrote. I move the reset into one helper and let it remove the file as well, so each round has to produce its own saved list. Removing a missing file is harmless, because `std::filesystem::remove` then simply returns false.

Later is the counterpart of those rounds. With two games in the list, pressing it for "draughts" must leave the total at 0 and both games active in English. This pins that the postponing answer touches neither game, and it is cheap to check at the end of the same test.

For the store page, the test presses Download for each game on a mobile device and expects a single opened address that ends with `PROMO_BUNDLE_ID` followed by that entry's `Game`. For "draughts" the end is the prefix plus "xyz", and for "chess" the prefix plus "abc". Checking only the end keeps this test about which game is opened and leaves the full form of the address out of it.

Languages get their own test. It gives the "ru" and "ua" entries of "chess" distinct descriptions, opens the window for each, checks that the text is that entry's, and presses Never. All three entries of the game must then be marked and `ShowPromo` must be false. The present helper cannot express this at all, since it can only start from the English entry.

For icons, a picture is first saved only for "chess" and the window is opened for "draughts": the placeholder must stay and the image must stay hidden. Then "draughts" gets its own picture of 20 by 50, next to the 40 by 30 one of "chess", and each window must show its own size. Blank bitmaps are sufficient, because the sizes alone tell the two pictures apart.

None of this asks for a change outside the tests, and the expectations rest on documented behaviour: the loader promises that an answered promotion is not offered again in any language, and the window says that it shows the game given in `data`. I leave the event names for the new combinations out, since they depend on the platform and not on the game.

@@ -2,8 +2,9 @@
  * Opens the promotion popup in a small scene, presses its buttons by name and checks what each
  * choice leaves behind: opened addresses, event names, the ShowPromo flag, the IsShown marks and
  * the number of close callbacks. The fixture installs process-wide objects and static hooks, and
- * its destructor undoes this so that the next test does not inherit them. The three list entries
- * are one game in three languages, so a choice shows up as a count of 0 or 3.
+ * its destructor undoes this so that the next test does not inherit them. The list starts as one
+ * game in three languages, so a choice shows up as a count of 0 or 3; a test that has to tell games
+ * apart adds a second one.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,7 @@
         OtherGamePromoPopup::gameData = [this] { return &gameData; };
 
         CrossPromoLoader::promoAppsInfos = std::make_shared<AppPromoInfoContainer>();
-        for (const char* lang : {"en", "ru", "ua"}) {
-            auto entry = std::make_shared<AppPromoInfo>();
-            entry->Id = "chess";
-            entry->Game = "abc";
-            entry->Lang = lang;
-            entry->IsActive = true;
-            entry->Description = "A game of chess";
-            CrossPromoLoader::promoAppsInfos->appsList.push_back(entry);
-        }
+        AddGame("chess", "abc", "A game of chess");
     }
     // This body runs before the members are destroyed, so the static hook, which captures the
     // fixture, is cleared while gameData still exists.
@@ -72,9 +65,30 @@
         Engine::DataFolder::SetCurrentRoot({});
     }
 
-    // Opens the window for the English entry; the close callback counts.
-    OtherGamePromoPopup& Open() {
-        manager->ShowWindow(AppPromoData{.data = CrossPromoLoader::promoAppsInfos->appsList[0],
+    // Appends a game to the promotion list: one active entry in each of the three languages.
+    void AddGame(const std::string& id, const std::string& game, const std::string& description) {
+        for (const char* lang : {"en", "ru", "ua"}) {
+            auto entry = std::make_shared<AppPromoInfo>();
+            entry->Id = id;
+            entry->Game = game;
+            entry->Lang = lang;
+            entry->IsActive = true;
+            entry->Description = description;
+            CrossPromoLoader::promoAppsInfos->appsList.push_back(entry);
+        }
+    }
+    // The entry of a game in one language. Without such an entry the test fails and gets null.
+    std::shared_ptr<AppPromoInfo> Entry(const std::string& id, const std::string& lang) const {
+        for (const auto& entry : CrossPromoLoader::promoAppsInfos->appsList)
+            if (entry->Id == id && entry->Lang == lang) return entry;
+        ADD_FAILURE() << "no entry for " << id << " in " << lang;
+        return nullptr;
+    }
+
+    // Opens the window for one entry, the English one of the first game unless the test names
+    // another; the close callback counts.
+    OtherGamePromoPopup& Open(const std::string& id = "chess", const std::string& lang = "en") {
+        manager->ShowWindow(AppPromoData{.data = Entry(id, lang),
                                          .closeCb = [this] { ++closed; }});
         Frames(1);
         return *Window();
@@ -98,6 +112,33 @@
     void Back() {
         Window()->OnCloseButtonClick();
         Frames(1);
+    }
+    // For tests of several rounds: takes back every answer and forgets what the round before left,
+    // the saved list too, so that a round cannot pass on the file of an earlier one.
+    void ForgetAnswers() {
+        device->opened.clear();
+        events.clear();
+        closed = 0;
+        for (const auto& entry : CrossPromoLoader::promoAppsInfos->appsList)
+            entry->IsShown = false;
+        gameData.ShowPromo = true;
+        std::filesystem::remove(dir / "promo.dat");
+    }
+    // The entries marked as shown in the saved list; 0 when there is no saved list.
+    int SavedShownEntries() const {
+        const std::string text = DravikTest::ReadFile(dir / "promo.dat");
+        const std::string mark = "\"isShown\":true";
+        int count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+    // The entries of one game that are marked as shown; without an Id, those of the whole list.
+    int ShownEntries(const std::string& id) const {
+        int count = 0;
+        for (const auto& entry : CrossPromoLoader::promoAppsInfos->appsList)
+            count += entry->Id == id && entry->IsShown;
+        return count;
     }
     int ShownEntries() const {
         int count = 0;
@@ -136,12 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         device->SetMobilePlatform(c.mobile);
-        device->opened.clear();
-        events.clear();
-        closed = 0;
-        for (const auto& entry : CrossPromoLoader::promoAppsInfos->appsList)
-            entry->IsShown = false;
-        gameData.ShowPromo = true;
+        ForgetAnswers();
 
         Open();
         Press("OnDownloadBtnClick");
@@ -156,6 +192,71 @@
     }
 }
 
+TEST_F(PromoPopupTest, AnAnswerEndsTheOfferOfTheOpenedGameAndNotOfTheOther) {
+    AddGame("draughts", "xyz", "A game of draughts");
+    struct Case {
+        std::string answered;
+        std::string other;
+        std::string button;
+    };
+    // Each game is answered once while it stands first in the list and once while it stands second.
+    const Case cases[] = {
+        {"chess", "draughts", "OnDownloadBtnClick"},
+        {"draughts", "chess", "OnDownloadBtnClick"},
+        {"chess", "draughts", "OnNeverBtnClick"},
+        {"draughts", "chess", "OnNeverBtnClick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered + " " + c.button);
+        ForgetAnswers();
+
+        Open(c.answered);
+        Press(c.button);
+        EXPECT_EQ(ShownEntries(c.answered), 3);
+        EXPECT_EQ(ShownEntries(c.other), 0);
+        EXPECT_EQ(SavedShownEntries(), 3);
+        for (const char* lang : {"en", "ru", "ua"}) {
+            const auto offered = CrossPromoLoader::promoAppsInfos->GetActiveApps(lang);
+            ASSERT_EQ(offered.size(), 1u) << lang;
+            EXPECT_EQ(offered[0], Entry(c.other, lang)) << lang;
+        }
+    }
+
+    // Later answers for neither game.
+    ForgetAnswers();
+    Open("draughts");
+    Press("OnLaterBtnClick");
+    EXPECT_EQ(ShownEntries(), 0);
+    EXPECT_EQ(CrossPromoLoader::promoAppsInfos->GetActiveApps("en").size(), 2u);
+}
+
+TEST_F(PromoPopupTest, DownloadOpensThePageOfTheOpenedGame) {
+    AddGame("draughts", "xyz", "A game of draughts");
+    device->SetMobilePlatform(true);
+    for (const char* id : {"draughts", "chess"}) {
+        SCOPED_TRACE(id);
+        ForgetAnswers();
+        Open(id);
+        Press("OnDownloadBtnClick");
+        ASSERT_EQ(device->opened.size(), 1u);
+        EXPECT_TRUE(device->opened[0].ends_with(OtherGamePromoPopup::PROMO_BUNDLE_ID + Entry(id, "en")->Game))
+            << device->opened[0];
+    }
+}
+
+TEST_F(PromoPopupTest, AnEntryInAnotherLanguageShowsItsTextAndAnswersForAllLanguages) {
+    for (const char* lang : {"ru", "ua"}) {
+        SCOPED_TRACE(lang);
+        ForgetAnswers();
+        const std::string text = std::string("Chess in ") + lang;
+        Entry("chess", lang)->Description = text;
+        EXPECT_EQ(Open("chess", lang).description->GetText(), text);
+        Press("OnNeverBtnClick");
+        EXPECT_EQ(ShownEntries("chess"), 3);
+        EXPECT_FALSE(gameData.ShowPromo);
+    }
+}
+
 TEST_F(PromoPopupTest, LaterMayBeAskedAgainAndNeverEndsTheOfferWithoutAReport) {
     // Two rounds show that Later leaves the offer open: the second opens the window again and
     // sends the same event once more.
@@ -205,6 +306,33 @@
     ASSERT_NE(withIcon.iconImg->sprite, nullptr);
     EXPECT_EQ(withIcon.iconImg->sprite->width(), 40);
     EXPECT_EQ(withIcon.iconImg->sprite->height(), 30);
+}
+
+TEST_F(PromoPopupTest, TheIconIsTheOneSavedForTheOpenedGame) {
+    AddGame("draughts", "xyz", "A game of draughts");
+    // Only the other game has a picture: the window keeps the neutral tile.
+    CrossPromoLoader::SaveTextureAsPNG(Engine::Bitmap(40, 30), "chess");
+    OtherGamePromoPopup& withoutIcon = Open("draughts");
+    EXPECT_EQ(withoutIcon.description->GetText(), "A game of draughts");
+    EXPECT_FALSE(withoutIcon.iconImg->gameObject().activeSelf());
+    EXPECT_TRUE(withoutIcon.iconPlaceholder->activeSelf());
+    Press("OnLaterBtnClick");
+
+    // Now both have one, and the sizes tell them apart.
+    CrossPromoLoader::SaveTextureAsPNG(Engine::Bitmap(20, 50), "draughts");
+    struct Case {
+        std::string id;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"chess", 40, 30}, Case{"draughts", 20, 50}}) {
+        SCOPED_TRACE(c.id);
+        OtherGamePromoPopup& popup = Open(c.id);
+        ASSERT_NE(popup.iconImg->sprite, nullptr);
+        EXPECT_EQ(popup.iconImg->sprite->width(), c.width);
+        EXPECT_EQ(popup.iconImg->sprite->height(), c.height);
+        Press("OnLaterBtnClick");
+    }
 }
 
 TEST_F(PromoPopupTest, WithoutDataTheWindowOpensAndItsButtonsOnlyClose) {
